The mesh tests write the same geometric checks out by hand in several places. The strict "inside a letter rectangle" comparison appears four times, with different scale factors. The "inside a triangle" edge test appears twice, and so does the summing of corner positions for a centroid. A reader has to compare the copies term by term to know that they agree, and a slip in one would quietly weaken that check. Each of these three rules should be stated in one place and used wherever it is needed. What the tests sample, expect and report must stay the same.

These tests rest on three small geometric rules, and each rule is currently spelled out more than once. The first says whether a point lies strictly inside a rectangle of a letter. The second says whether a point lies strictly inside a triangle. The third adds up the corner positions of a triangle, which gives three times its centroid. None of the copies is wrong today, so this is about keeping them from drifting apart.

The rectangle rule has four copies. InsideOpen compares scale * r.x0 < x and so on across all letters. The coverage test repeats the comparison without a scale, the union-area loop repeats it with a literal 2, and the front-area loop repeats it with a literal 3. The last two work on one letter at a time, so they cannot call InsideOpen as it stands. The coverage test cannot call it safely either, because its px and py are doubles and the parameters are Micro, which would truncate the sample.

That gives the shape of the first helper. InLetterOpen takes one letter, a point and a scale, and InsideOpen becomes a loop over kLetters that calls it. The area loops then pass scale 2 and scale 3, and the coverage test calls InsideOpen with scale 1. The meaning of scale does not change: the point is given in units of 1/scale micro.

Both functions become templates on the coordinate type. I prefer this to making everything double, because the centroid and cell-centre tests deliberately stay in integers, and their comments say so. I also prefer it to a second overload for double, which would bring back the duplicate I want to remove. With Micro arguments the comparisons remain integer comparisons. With double arguments the rectangle bound is converted to double, exactly as r.x0 < px does today.

Take a rectangle running from x = 0 to 33848 and from y = 0 to 270784, with a grid cell that covers all of it. The union-area loop forms cx = 33848 and cy = 270784, then checks 0 < 33848 < 67696 and 0 < 270784 < 541568, so the cell counts. InLetterOpen with scale 2 evaluates the same products and the same four comparisons, and it also returns true. A centre with cx = 67696 fails x < scale * r.x1 in both forms, because the comparison is strict.

The triangle rule has two copies. The coverage test computes side from integer corner positions and multiplies it by facing, since back triangles run clockwise seen from +z. The texture test computes the same cross product from corners already stored as doubles, and it has swapped two corners beforehand where the signed area was negative. Apart from the facing factor and the source of the corners, the formula is the same.

InsideTriangle therefore takes the three corners as doubles, the point, and a winding of 1.0 or -1.0. The coverage test passes its existing facing value, and the texture test passes 1.0 because its triangles are counter-clockwise after the swap. I considered having the helper accept either orientation by itself, but that would loosen the coverage test. Today a front triangle wound the wrong way covers no sample, and that has to remain so.

A small example shows the sign handling. For corners (0, 0), (4, 0), (0, 4) and the point (1, 1), the three side values are 4, 8 and 4, so the point is inside with winding 1.0. If the last two corners are exchanged, the values are -4, -8 and -4. The point is then outside with winding 1.0 and inside with winding -1.0. The present coverage loop gives the same answers when facing takes those two values.

Points on an edge need the same care. For the first triangle, the point (2, 0) gives a side of 0 on the first edge. Both present loops require a value greater than 0, so they reject it, and InsideTriangle returns false as soon as a product is not positive. The coverage test's comment explains that its sample fractions avoid edges for this reason. I keep that explanation beside the call, since it concerns the choice of samples.

The two callers also need their corners in one form. PlaneTriangle reads the first two components of either pos or uvw for the three corners of a triangle and converts them to double. I select the field with a pointer to member, so one function serves both planes. The alternative is a conversion loop in each test, which would leave a fresh copy of the same code in the coverage test.

The conversion should not disturb the coverage arithmetic. The present code subtracts two Micro positions and then converts the difference, while the helper converts first and then subtracts. Positions are rounded millionths of a unit with magnitudes around a million or less, far below the point where a double stops representing whole numbers exactly. Both orders therefore yield the same edge vector, and the products that follow are the same.

The third rule is the corner sum. The front-area loop adds x and y into cx3 and cy3, while the outward-normal test adds all three components into c3. CentroidTimes3 returns all three sums, and the area loop simply ignores z. For corners (0, 0, 5), (4, 0, 5) and (0, 4, 5) both forms give 4 and 4 for x and y, and the z sum is 15. I keep the sum undivided, because a real centroid would bring rounding into comparisons that are exact now.

Some things I leave alone on purpose. The closed-union test mentioned in the comment above InsideOpen includes the rectangle edges, so merging it with the open test would need a flag that makes every call harder to read. The bounding-box check in the texture test also stays where it is. It only skips triangles cheaply before the edge test, and it is not part of the rule being shared.

No new test case is needed, because the existing expectations exercise the helpers directly. The coverage test still demands one triangle inside a letter and none outside, the area test still compares frontArea2 with unionArea2, and the texture test still counts overlaps. The helpers use only std::array, std::vector and the file's own types, so no include is needed. What I would check in review is that each call passes the scale matching its sums: 1 for a sample, 2 for a cell centre and 3 for a centroid.

@@ -161,16 +161,64 @@
     return {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
 }
 
+// Three times the centroid of triangle t: the plain sum of its corner positions.
+std::array<Micro, 3> CentroidTimes3(std::size_t t)
+{
+    std::array<Micro, 3> sum{};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k)
+            sum[k] += Corner(t, c).pos[k];
+    return sum;
+}
+
+// The corners of a triangle in the xy plane or in the texture's uv plane.
+using Triangle2 = std::array<std::array<double, 2>, 3>;
+
+// Triangle t in the plane of the first two components of a field, &Rec::pos or &Rec::uvw.
+Triangle2 PlaneTriangle(std::size_t t, std::array<Micro, 3> Rec::*field)
+{
+    Triangle2 q{};
+    for (int c = 0; c < 3; ++c) {
+        const auto& values = Corner(t, c).*field;
+        q[c] = {static_cast<double>(values[0]), static_cast<double>(values[1])};
+    }
+    return q;
+}
+
+// Whether (px, py) lies strictly inside a triangle that runs counter-clockwise (winding 1.0) or
+// clockwise (winding -1.0). A triangle of the other winding contains no point.
+bool InsideTriangle(const Triangle2& q, double px, double py, double winding)
+{
+    for (int c = 0; c < 3; ++c) {
+        const auto& a = q[c];
+        const auto& b = q[(c + 1) % 3];
+        const double side = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+        if (side * winding <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether (x, y), given in units of 1/scale micro, lies strictly inside a rectangle of one letter.
+template <typename Coord>
+bool InLetterOpen(const std::vector<Rect>& letter, Coord x, Coord y, Micro scale)
+{
+    for (const Rect& r : letter)
+        if (scale * r.x0 < x && x < scale * r.x1 && scale * r.y0 < y && y < scale * r.y1)
+            return true;
+    return false;
+}
+
 // Whether (x, y), given in units of 1/scale micro, lies inside a letter:
 // strictly inside some rectangle (open) or in the closed union.
-bool InsideOpen(Micro x, Micro y, Micro scale)
+template <typename Coord>
+bool InsideOpen(Coord x, Coord y, Micro scale)
 {
     // Passing a scale lets callers test coordinate sums, such as a centroid times 3, without
     // dividing.
     for (const auto& letter : kLetters)
-        for (const Rect& r : letter)
-            if (scale * r.x0 < x && x < scale * r.x1 && scale * r.y0 < y && y < scale * r.y1)
-                return true;
+        if (InLetterOpen(letter, x, y, scale))
+            return true;
     return false;
 }
 
@@ -365,23 +413,11 @@
                     const double px = xs[i] + f[0] * static_cast<double>(xs[i + 1] - xs[i]);
                     const double py = ys[j] + f[1] * static_cast<double>(ys[j + 1] - ys[j]);
                     int covering = 0;
-                    for (std::size_t t = b.firstTriangle; t < b.endTriangle; ++t) {
-                        bool inside = true;
-                        for (int c = 0; c < 3; ++c) {
-                            const auto& p = Corner(t, c).pos;
-                            const auto& q = Corner(t, (c + 1) % 3).pos;
-                            const double side = static_cast<double>(q[0] - p[0]) * (py - p[1]) -
-                                static_cast<double>(q[1] - p[1]) * (px - p[0]);
-                            // The test is strict, which is why the sample fractions avoid every
-                            // edge: a point on an edge would count for no triangle.
-                            inside = inside && side * facing > 0;
-                        }
-                        covering += inside ? 1 : 0;
-                    }
-                    bool inLetter = false;
-                    for (const auto& letter : kLetters)
-                        for (const Rect& r : letter)
-                            inLetter = inLetter || (r.x0 < px && px < r.x1 && r.y0 < py && py < r.y1);
+                    // The test is strict, which is why the sample fractions avoid every edge: a
+                    // point on an edge would count for no triangle.
+                    for (std::size_t t = b.firstTriangle; t < b.endTriangle; ++t)
+                        covering += InsideTriangle(PlaneTriangle(t, &Rec::pos), px, py, facing) ? 1 : 0;
+                    const bool inLetter = InsideOpen(px, py, 1);
                     // Exactly one triangle inside a letter and none outside means the face has no
                     // holes or overlaps and does not spill past the letters.
                     EXPECT_EQ(covering, inLetter ? 1 : 0)
@@ -409,25 +445,15 @@
                 // Cell corners are added rather than halved, so the centre test against 2 * r
                 // stays in integers.
                 const Micro cx = xs[i] + xs[i + 1], cy = ys[j] + ys[j + 1];
-                bool inside = false;
-                for (const Rect& r : letter)
-                    inside = inside || (2 * r.x0 < cx && cx < 2 * r.x1 && 2 * r.y0 < cy && cy < 2 * r.y1);
-                if (inside)
+                if (InLetterOpen(letter, cx, cy, 2))
                     unionArea2 += 2 * (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
             }
         Micro frontArea2 = 0;
         for (std::size_t t = kBlocks[0].firstTriangle; t < kBlocks[0].endTriangle; ++t) {
             // Coordinate sums are three times the centroid and are compared against 3 * r, again
             // without division.
-            Micro cx3 = 0, cy3 = 0;
-            for (int c = 0; c < 3; ++c) {
-                cx3 += Corner(t, c).pos[0];
-                cy3 += Corner(t, c).pos[1];
-            }
-            bool mine = false;
-            for (const Rect& r : letter)
-                mine = mine || (3 * r.x0 < cx3 && cx3 < 3 * r.x1 && 3 * r.y0 < cy3 && cy3 < 3 * r.y1);
-            if (mine)
+            const auto c3 = CentroidTimes3(t);
+            if (InLetterOpen(letter, c3[0], c3[1], 3))
                 frontArea2 += AreaVector(t)[2];
         }
         EXPECT_EQ(frontArea2, unionArea2) << "letter " << l;
@@ -502,10 +528,7 @@
     for (std::size_t t = 0; t < kTriangles; ++t) {
         const auto axis = AxisOf(FacingOf(Corner(t, 0).nrm));
         // Centroid, in thirds of a micro.
-        std::array<Micro, 3> c3{};
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                c3[k] += Corner(t, c).pos[k];
+        const auto c3 = CentroidTimes3(t);
         // A face triangle must lie at its facing's depth, and its centroid must sit strictly
         // inside a letter.
         if (axis[2] != 0) {
@@ -567,11 +590,9 @@
     // Within one copy every triangle gets texture area of its own: sample
     // the texture on a fine grid and count the triangles over each sample.
     std::vector<std::size_t> tris = FirstCopyTriangles();
-    std::vector<std::array<std::array<double, 2>, 3>> uv;
+    std::vector<Triangle2> uv;
     for (std::size_t t : tris) {
-        std::array<std::array<double, 2>, 3> q{};
-        for (int c = 0; c < 3; ++c)
-            q[c] = {static_cast<double>(Corner(t, c).uvw[0]), static_cast<double>(Corner(t, c).uvw[1])};
+        Triangle2 q = PlaneTriangle(t, &Rec::uvw);
         // Twice the signed texture area; a zero area would leave a triangle with no texels.
         const double area = (q[1][0] - q[0][0]) * (q[2][1] - q[0][1]) - (q[1][1] - q[0][1]) * (q[2][0] - q[0][0]);
         EXPECT_NE(area, 0.0) << "triangle " << t << " has no texture area";
@@ -591,13 +612,7 @@
                 if (std::max({q[0][0], q[1][0], q[2][0]}) < px || std::min({q[0][0], q[1][0], q[2][0]}) > px ||
                     std::max({q[0][1], q[1][1], q[2][1]}) < py || std::min({q[0][1], q[1][1], q[2][1]}) > py)
                     continue;
-                bool inside = true;
-                for (int c = 0; c < 3 && inside; ++c) {
-                    const auto& a = q[c];
-                    const auto& b = q[(c + 1) % 3];
-                    inside = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]) > 0;
-                }
-                covering += inside ? 1 : 0;
+                covering += InsideTriangle(q, px, py, 1.0) ? 1 : 0;
             }
             overlaps += covering > 1 ? 1 : 0;
         }
